The laundry placing tests leave gaps. Each kind of item (stand, cloth, clip) is tried just beyond its slot on one side only, and the item is pressed at its middle, so the tests cannot tell the item's position from the finger's. In a refused case, a slot that lands under a wrong holder also goes unnoticed. Please cover all four sides for all three kinds, off-centre presses, a second try after a near miss, and what happens when the finger moves on after placing. Keep the existing cases, so a slip in one kind's check is caught.

The placing test takes a row with a name, a tag, a holder, an offset and an expected outcome. It presses the item at (-4, -3), moves the finger to the offset, and compares the slot's parent, the drag behaviour, the collider and the alpha with the expected outcome. The checks are sound as far as they go, but the rows and one of the comparisons let real mistakes through.

The first gap is in the sides. The cloth is refused at (0, -1) and the clip at (0.2, 1.2), so each of them has one refusing row, on the y axis and on one side. A missing absolute value or a wrong sign on another side of the cloth check would pass. LaundrySDrag declares Place_items, Place_cloths and Place_clips separately, so each kind probably has its own comparison, and a refusal tested for one kind says little about the others.

The second gap is that the finger and the item are always in the same place. The press lands exactly on the item's middle, so the press offset is zero, and the comment on offFromSlot even says that the offset is also the point the finger moves to. The header of LaundrySDrag says that an item is placed when it lies within the tolerance of its slot. A check that compared the pointer instead would pass all the present rows.

The third gap is in the parent comparison. The test evaluates slot->parent() == e.find(c.holder) and compares that boolean with c.placed. For a refused cloth the expected value is false, and a slot that had wrongly moved under allclips also gives false, because allclips is not rope. The set-up creates all three holders so that a wrong one is noticed, but that works only in the rows where placing is expected.

I fix the comparison by naming the parent the slot should have: the holder when the item is placed, and nullptr when it is not. The slot is created without a parent, so nullptr is the right expectation for a refused item. With the same wrongly moved cloth slot, the new comparison has allclips on one side and nullptr on the other, and it fails. A failure also shows the two pointers instead of two booleans.

I move these four checks into a helper on SlotWorld, expectPlaced, because the new tests ask the same question. A second helper, expectBackHome, holds the position and the sorting order that a dropped item must get back. The clip test that already checks those values uses it too, and keeps its own check that the slot is clear. It also gains the check that the dropped clip still counts as unplaced.

For the off-centre press I add a grip to PlaceCase, defaulting to zero, so the present rows keep their meaning and their exact finger positions. The test adds the grip to both the press point and the target. The offset in a row therefore always describes the item, and the comment has to say that instead of speaking of the finger.

Take a grip of (0.3, 0.2) and an item target of (0.9, 0). The press is at (-3.7, -2.8), which is inside a sprite one unit wide, and the finger ends at (1.2, 0.2). The item is within 1 on both axes and must be placed, although the finger is not. With a target of (-1.1, 0) the finger ends at (-0.8, 0.2), inside the limit, while the item is outside and must be refused. Under the present lines no row can express either situation.

For the sides I prefer a combination of the three kinds and four unit directions to more rows in the table. Twelve hand-written pairs would be long and easy to get wrong, while Combine makes the coverage plain to see. The existing table stays, because it holds the diagonal case and the cases at exactly 1.

The new side tests use 1.01 and 0.99 rather than exactly 1. The finger position goes through a world-to-screen conversion and back, and then through the press offset, so an exact 1 on a new side could arrive as a value slightly below 1. The rows that already test exactly 1 remain and pin the strictness. The new ones pin that the limit exists on each side.

Each side test also drops the item just outside and then tries again. After the release at 1.01 the item must still be unplaced, be back at (-4, -3) and have sorting order 6. It is then pressed a second time and moved to 0.99, where it must be placed. This shows that a near miss does not spoil the item, which matters because a player is likely to miss once. It also extends the restoring check from the clip to stands and cloths.

The last gap is the rest of the drag. Placing happens during the move, so the finger is still down when the item loses its behaviour and collider. The runtime says that a removed component stops receiving anything at once, so neither later movement nor the release should reach the item. A test for the three kinds places the item at (0.3, 0.3), moves on to (3, 2), releases there, and expects the item to stay where it was and the slot to remain under its holder.

I compare that final position with the one recorded right after placing, not with a literal. What matters is that the item no longer follows the finger and does not jump back to its waiting place, and the recorded value expresses exactly that. It also avoids claiming more about the placement itself than the test needs.

I leave some things out on purpose. I do not assert that a stand's half-clear hint disappears after a drop, because the clip test covers only the clip's slot, and how the stand behaves there still has to be checked in the drag code. The only other upkeep is the tuple header for the combined parameter and the comments that describe the press as always being at the middle.

@@ -1,10 +1,13 @@
 /*
  * Drags laundry items towards their slots and checks when they are placed, what the slot shows and
  * how a dropped item is restored. A slot carries the item's name with _a added, and the item's tag
- * goes with the holder that receives the slot. Placing happens during the move, without a release.
+ * goes with the holder that receives the slot. Placing happens during the move, without a release,
+ * and it is the item that has to reach the slot, wherever on the item the finger rests.
  * The last test presses a tool that has not yet had a frame to start.
  */
 #include "tests/laundry/LaundryWorld.h"
+
+#include <tuple>
 
 #include "game/rooms/laundry/LaundrySDrag.h"
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-// An item and its slot, the slot hidden at the origin; the item waits at (-4, -3) and is pressed at its middle.
+// An item and its slot, the slot hidden at the origin; the item waits at (-4, -3) with sorting order 6.
 struct SlotWorld : LaundryWorld {
     GameObject* item = nullptr;
     GameObject* slot = nullptr;
@@ -32,13 +35,29 @@
         item->add<LaundrySDrag>();
         frames(1);
     }
+    // A placed item is clear and can no longer be dragged, and its slot is under the holder. The
+    // slot of an unplaced item has no parent at all, so a wrong holder fails here too.
+    void expectPlaced(const std::string& holder, bool placed) {
+        EXPECT_EQ(slot->parent(), placed ? e.find(holder) : nullptr);
+        EXPECT_EQ(item->get<LaundrySDrag>() == nullptr, placed);
+        EXPECT_EQ(item->get<BoxCollider>() == nullptr, placed);
+        EXPECT_FLOAT_EQ(alpha(*item), placed ? 0 : 1);
+    }
+    // The item waits where makeItem put it, with its own order.
+    void expectBackHome() {
+        EXPECT_NEAR(item->position().x, -4, 1e-4);
+        EXPECT_NEAR(item->position().y, -3, 1e-4);
+        EXPECT_EQ(item->get<Sprite>()->sortingOrder, 6);
+    }
 };
 
 struct PlaceCase {
     std::string name, tag, holder;
-    // The slot lies at the origin, so this offset is also the point the finger moves to.
+    // The slot lies at the origin, so this offset is also the point the item is dragged to.
     Vec3 offFromSlot;
     bool placed;
+    // Where the finger holds the item, measured from the item's middle.
+    Vec3 grip{};
 };
 
 struct LaundryPlacing : SlotWorld, ::testing::WithParamInterface<PlaceCase> {};
@@ -46,18 +65,14 @@
 TEST_P(LaundryPlacing, HappensDuringTheDragOnlyStrictlyWithinOneOfTheSlot) {
     const PlaceCase& c = GetParam();
     makeItem(c.name, c.tag);
-    press({-4, -3, 0});
-    moveTo(c.offFromSlot);
-    // An unplaced slot has no parent, so it differs from the holder and the comparison gives
-    // false, as the case expects.
-    EXPECT_EQ(slot->parent() == e.find(c.holder), c.placed);
-    EXPECT_EQ(item->get<LaundrySDrag>() == nullptr, c.placed);
-    EXPECT_EQ(item->get<BoxCollider>() == nullptr, c.placed);
-    EXPECT_FLOAT_EQ(alpha(*item), c.placed ? 0 : 1);
+    press(Vec3{-4, -3, 0} + c.grip);
+    moveTo(c.offFromSlot + c.grip);
+    expectPlaced(c.holder, c.placed);
 }
 
 // Each axis is tested by itself: (0.99, -0.99) is about 1.4 away in a straight line and still
-// places the stand, while exactly 1 on a single axis does not.
+// places the stand, while exactly 1 on a single axis does not. The rows with a grip have the item
+// and the finger on different sides of the limit, and the item decides.
 INSTANTIATE_TEST_SUITE_P(
     Laundry, LaundryPlacing,
     ::testing::Values(PlaceCase{"stand1", "Stands", "StandFixed", {0.99f, -0.99f, 0}, true},
@@ -65,7 +80,58 @@
                       PlaceCase{"cloth3", "BucketCloths", "rope", {-0.5f, 0.99f, 0}, true},
                       PlaceCase{"cloth3", "BucketCloths", "rope", {0, -1, 0}, false},
                       PlaceCase{"clip2", "ClothClips", "allclips", {-0.99f, 0, 0}, true},
-                      PlaceCase{"clip2", "ClothClips", "allclips", {0.2f, 1.2f, 0}, false}));
+                      PlaceCase{"clip2", "ClothClips", "allclips", {0.2f, 1.2f, 0}, false},
+                      PlaceCase{"stand1", "Stands", "StandFixed", {0.9f, 0, 0}, true, {0.3f, 0.2f, 0}},
+                      PlaceCase{"stand1", "Stands", "StandFixed", {-1.1f, 0, 0}, false, {0.3f, 0.2f, 0}},
+                      PlaceCase{"cloth3", "BucketCloths", "rope", {0.9f, 0, 0}, true, {0.3f, 0.2f, 0}},
+                      PlaceCase{"cloth3", "BucketCloths", "rope", {-1.1f, 0, 0}, false, {0.3f, 0.2f, 0}},
+                      PlaceCase{"clip2", "ClothClips", "allclips", {0.9f, 0, 0}, true, {0.3f, 0.2f, 0}},
+                      PlaceCase{"clip2", "ClothClips", "allclips", {-1.1f, 0, 0}, false, {0.3f, 0.2f, 0}}));
+
+struct ItemKind {
+    std::string name, tag, holder;
+};
+const ItemKind kItemKinds[] = {
+    {"stand1", "Stands", "StandFixed"}, {"cloth3", "BucketCloths", "rope"}, {"clip2", "ClothClips", "allclips"}};
+
+// One kind of item and the direction from the slot in which it is tried.
+struct LaundrySides : SlotWorld, ::testing::WithParamInterface<std::tuple<ItemKind, Vec3>> {};
+
+TEST_P(LaundrySides, SendAnItemBackFromJustOutsideAndTakeItJustInside) {
+    const auto& [kind, side] = GetParam();
+    makeItem(kind.name, kind.tag);
+    press({-4, -3, 0});
+    moveTo(side * 1.01f);
+    release(side * 1.01f);
+    expectPlaced(kind.holder, false);
+    expectBackHome();
+    // The near miss must leave the item usable, so a second drag can still place it.
+    press({-4, -3, 0});
+    moveTo(side * 0.99f);
+    expectPlaced(kind.holder, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Laundry, LaundrySides,
+                         ::testing::Combine(::testing::ValuesIn(kItemKinds),
+                                            ::testing::Values(Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0},
+                                                              Vec3{0, -1, 0})));
+
+struct LaundryKinds : SlotWorld, ::testing::WithParamInterface<ItemKind> {};
+
+TEST_P(LaundryKinds, IgnoreTheRestOfTheDragOncePlaced) {
+    const ItemKind& kind = GetParam();
+    makeItem(kind.name, kind.tag);
+    press({-4, -3, 0});
+    moveTo({0.3f, 0.3f, 0});
+    const Vec3 placedAt = item->position();
+    // The finger is still down; neither its way on nor its release may move the item.
+    moveTo({3, 2, 0});
+    release({3, 2, 0});
+    EXPECT_EQ(item->position(), placedAt);
+    expectPlaced(kind.holder, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Laundry, LaundryKinds, ::testing::ValuesIn(kItemKinds));
 
 TEST_F(SlotWorld, APlacedStandPopsItsSlotIn) {
     makeItem("stand1", "Stands");
@@ -99,9 +165,8 @@
     moveTo({3, 2, 0});
     EXPECT_NEAR(item->position().x, 3, 1e-4);
     release({3, 2, 0});
-    EXPECT_NEAR(item->position().x, -4, 1e-4);
-    EXPECT_NEAR(item->position().y, -3, 1e-4);
-    EXPECT_EQ(item->get<Sprite>()->sortingOrder, 6);
+    expectBackHome();
+    expectPlaced("allclips", false);
     EXPECT_FLOAT_EQ(alpha(*slot), 0);
 }
 
